The mail tests miss the sizes and positions where the encoders are most likely to go wrong. Base64 with line breaking is checked for 1000 bytes alone, so the last line is never exactly full. The long non-ASCII header text repeats every 5 bytes, which fits the 45 bytes of a full encoded word, so an encoder that cuts characters would still pass. Please cover data around a full line, characters of 2, 3 and 4 bytes at shifted positions, an empty header text, and a message whose body and attachment contain its own closing boundary line. Existing checks must stay as strict.

The base64 test encodes one block of 1000 bytes with line breaking on. A line of 76 characters carries 57 bytes, so 1000 bytes give 17 full lines and a last line for the remaining 31 bytes. That last line is always short. The typical mistakes in line breaking, an extra empty line or a missing final LF, appear when the data ends exactly where a line ends, and no input reaches that point.

The regular expression in that test describes the right shape, so I keep it and run it for more sizes: 1, 56, 57, 58, 113, 114, 115 and 1000 bytes. These stop just below, at and just above one and two full lines, and 1000 stays in the set. For 57 bytes the result must be 76 characters and one LF. An encoder that writes a further LF after a full last line fails the expression, because its last line needs at least one character.

The expression says nothing about how many lines there should be, so I also compare the number of LF characters with (size + 56) / 57. That gives 1 for 57 bytes, 2 for 58 and 18 for 1000. `std::erase` on a string returns how many characters it removed, so one call both counts the breaks and leaves the joined text. I then compare that text with `Base64Encode(data)` without line breaking, which shows that the option inserts line ends and changes nothing else. The headers already rely on C++20 through a defaulted `operator==`, so `std::erase` is available.

The short vectors go from "foo" straight to "foobar". That leaves out padding after a complete group, which "foob" and "fooba" from the same RFC provide. Their encodings are "Zm9vYg==" and "Zm9vYmE=". The present vectors show padding only for inputs shorter than three bytes, plus unpadded results, so a fault in the last group of a longer input would not show among them.

The header text test has a subtler gap. An encoded word may have 75 characters, of which 10 are the opening "=?UTF-8?B?" and 2 are the closing "?=". That leaves 63, and base64 comes in groups of 4, so at most 60 characters or 45 bytes fit. The `euros` text alternates a 3-byte and a 2-byte character, so it repeats every 5 bytes, and 45 is a multiple of 5.

The consequence is that an encoder which simply cuts every 45 bytes would pass the present check. Each word of `euros` would begin with the first byte of the euro sign, 0xE2, which is not a continuation byte. The check looks for the right thing, but its only suitable input lines up with the limit it should be testing. Changing the number of repetitions would not help, because the period stays at 5.

I therefore want texts of one repeated character, with 2, 3 or 4 bytes, behind 0 to 3 ASCII letters. Take one letter "a" and 50 euro signs. A blind cut after 45 bytes takes the letter, 14 whole characters and 2 bytes of the next, so the second word begins with 0xAC and the check fails. With 4-byte characters and no letter in front, the first 45 bytes hold 11 characters and one stray byte, and the second word begins with 0x9F. An encoder that keeps characters whole passes in both cases.

Three leading letters are enough. Each text is made of one width, so moving it by up to one byte less than that width puts the limit at every possible position inside a character, and the widest character has 4 bytes. Going through every offset up to 45 would repeat the same alignments. Fifty characters make at least 100 bytes, so each text needs several words.

The word checks are needed in more than one test, so I move them into a helper, `CheckWords`, which takes the input and the encoded value. It holds the folding expression, the 75-character limit and the test on the first decoded byte. It also asserts that each word has a closing "?=", since the length arithmetic means nothing without one. The present loop skips values expected to be plain. I do not need that guard, because a plain value contains no "=?UTF-8?B?" and the search ends at once.

The present check on the first byte applies to `euros` alone, through the comparison `in != euros`. In the helper it applies to every input that does not itself begin with a continuation byte. This keeps the exception for the 100 bytes of 0x80, which have no characters to keep whole, and includes the other texts. Looking at the first byte of each word is sufficient: if a word ended inside a character, the next one would begin with the rest of it. The decoded comparison separately catches lost bytes.

An empty text joins the table of cases as a plain one. The header's rule encodes text that is not printable ASCII or is too long, and an empty text is neither, so it should come back empty. I also run `CheckWords` on the Subject taken from the full message. The reader has already joined folded lines there, so the folding rule is trivially met, but the word limit and the whole-character rule still count.

For the complete message I want data that resembles the message's own framing. The header file promises that the boundary is never found inside base64 text or header lines. A new test puts a closing boundary line into the body and into one attachment, next to attachments of 56, 57 and 58 bytes. If any of that data went out unencoded, the closing line would occur twice, and the test reader, which stops at the first one, would return too few parts. With base64 the line occurs once and four attachments give six parts, counting the message headers and the text.

That draft also has a subject of 200 letters, which is too long for one line, so the test shows that a folded Subject decodes back inside a whole message. I leave out any claim about a message without attachments, because whether it is still multipart would have to be checked first. I expect the encoder to pass all of this, since the existing comments already state that words never cut a character, and it probably steps back to the start of one. No production code has to change, and the one new include is `<string>`, for `std::erase`.

@@ -7,23 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "tests/platform/os/MailTestSupport.h"
 
 namespace rv {
 namespace {
 
+// Checks how the header value enc, made from in, is divided: folding is the only line break, each
+// RFC 2047 word fits 75 characters, and no word cuts a character.
+void CheckWords(const std::string& in, const std::string& enc) {
+  EXPECT_TRUE(std::regex_match(enc, std::regex("[^\r\n]*(\n [^\r\n]+)*")));
+  for (std::size_t p = 0; (p = enc.find("=?UTF-8?B?", p)) != std::string::npos; p += 2) {
+    const std::size_t end = enc.find("?=", p);
+    ASSERT_NE(end, std::string::npos);
+    // end + 2 - p is a word's length from "=?" through "?=".
+    EXPECT_LE(end + 2 - p, 75u);
+    const std::string word = test::Base64Decode(enc.substr(p + 10, end - p - 10));
+    // A decoded word must not begin with a UTF-8 continuation byte (10xxxxxx), so no character
+    // is split across words. An input that begins with one has no characters to keep whole.
+    EXPECT_TRUE((in[0] & 0xC0) == 0x80 || (word[0] & 0xC0) != 0x80) << word;
+  }
+}
+
 TEST(Base64Encode, Rfc4648VectorsAndLines) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {{"\xFF\xFE\0", 3}, "//4A"}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}, {{"\xFF\xFE\0", 3}, "//4A"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(Base64Encode(in), out) << in;
-  std::string data(1000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  const std::string lines = Base64Encode(data, true);
-  EXPECT_EQ(test::Base64Decode(lines), data);
-  // With line breaking on, each full line is 76 characters plus "\n", and the last line holds 1 to
-  // 76 characters including padding.
-  EXPECT_TRUE(std::regex_match(lines, std::regex("([A-Za-z0-9+/]{76}\n)*[A-Za-z0-9+/=]{1,76}\n")));
+  // 57 bytes fill a line of 76 characters, so most sizes stop just below, at or above a full line.
+  for (const std::size_t size : {1u, 56u, 57u, 58u, 113u, 114u, 115u, 1000u}) {
+    SCOPED_TRACE(size);
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+    std::string lines = Base64Encode(data, true);
+    EXPECT_EQ(test::Base64Decode(lines), data);
+    // With line breaking on, each full line is 76 characters plus "\n", and the last line holds 1
+    // to 76 characters including padding.
+    EXPECT_TRUE(std::regex_match(lines, std::regex("([A-Za-z0-9+/]{76}\n)*[A-Za-z0-9+/=]{1,76}\n")));
+    // Without its line ends, one per started 57 bytes, the text is the unbroken encoding.
+    EXPECT_EQ(std::erase(lines, '\n'), (size + 56) / 57);
+    EXPECT_EQ(lines, Base64Encode(data));
+  }
 }
 
 TEST(EncodeHeaderText, NoLineBreaksSurviveAndTextDecodesBack) {
@@ -32,6 +57,7 @@
   for (int i = 0; i < 40; ++i) euros += "\xE2\x82\xAC\xC3\xA9";  // 3- and 2-byte characters
   // Each case is input, expected decoded text, and whether the output stays plain.
   const std::tuple<std::string, std::string, bool> cases[] = {
+      {"", "", true},
       {"Crash report", "Crash report", true},
       {"x\r\nBcc: evil@example.org", "x  Bcc: evil@example.org", true},
       {"Fehler: \xC3\x9C"
@@ -50,16 +76,22 @@
     // Plain means the output equals the decoded text exactly, so no word was written.
     EXPECT_EQ(plain, enc == decoded);
     EXPECT_EQ(test::DecodeWords(enc), decoded);
-    // Folding is the only line break; words fit 75 characters and never cut a character.
-    EXPECT_TRUE(std::regex_match(enc, std::regex("[^\r\n]*(\n [^\r\n]+)*")));
-    for (std::size_t p = 0; !plain && (p = enc.find("=?UTF-8?B?", p)) != std::string::npos; p += 2) {
-      const std::size_t end = enc.find("?=", p);
-      // end + 2 - p is a word's length from "=?" through "?=".
-      EXPECT_LE(end + 2 - p, 75u);
-      const std::string word = test::Base64Decode(enc.substr(p + 10, end - p - 10));
-      // A decoded word must not begin with a UTF-8 continuation byte (10xxxxxx), so no character
-      // is split across words.
-      EXPECT_TRUE(in != euros || (word[0] & 0xC0) != 0x80) << word;
+    CheckWords(in, enc);
+  }
+}
+
+TEST(EncodeHeaderText, CharactersStayWholeAtEveryOffset) {
+  // A word carries at most 45 bytes. Up to 3 letters in front of characters of one width put that
+  // limit at every position inside a character.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& c : characters) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string text(lead, 'a');
+      for (int i = 0; i < 50; ++i) text += c;
+      const std::string enc = EncodeHeaderText(text);
+      SCOPED_TRACE(enc);
+      EXPECT_EQ(test::DecodeWords(enc), text);
+      CheckWords(text, enc);
     }
   }
 }
@@ -103,6 +135,7 @@
       {"Content-Type", "multipart/mixed; boundary=\"" + h.Boundary + "\""}};
   EXPECT_EQ(m[0].Headers, expected);
   EXPECT_EQ(test::DecodeWords(m[0].Headers.at("Subject")), d.Subject);
+  CheckWords(d.Subject, m[0].Headers.at("Subject"));
   const std::string cc = m[0].Headers.at("Cc");
   // The non-ASCII display name becomes one encoded word before the bracketed address.
   ASSERT_EQ(cc.substr(cc.find(' ')), " <cat@example.org>") << "a display name outside ASCII is encoded";
@@ -132,5 +165,22 @@
   }
 }
 
+TEST(BuildMimeMessage, KeepsDataThatFillsLinesOrHoldsTheBoundary) {
+  const TMimeHeaders h = NewMimeHeaders();
+  // A copy of the closing line inside the data must not end the message early.
+  const std::string closing = "\n--" + h.Boundary + "--\n";
+  TMailDraft d{{{"", "ann@example.org"}}, {}, {}, std::string(200, 'a'), closing, {}};
+  for (const std::string& data : {closing, std::string(56, 'b'), std::string(57, 'b'), std::string(58, 'b')})
+    d.Files.push_back({"/tmp/a.txt", "a.txt", data});
+  const std::string text = BuildMimeMessage(d, h);
+  EXPECT_EQ(text.find(closing), text.rfind(closing));
+  const auto m = test::ParseMime(text);
+  ASSERT_EQ(m.size(), d.Files.size() + 2);
+  EXPECT_EQ(test::DecodeWords(m[0].Headers.at("Subject")), d.Subject);
+  EXPECT_EQ(test::Base64Decode(m[1].Body), d.Body);
+  for (std::size_t i = 0; i < d.Files.size(); ++i)
+    EXPECT_EQ(test::Base64Decode(m[i + 2].Body), d.Files[i].Data);
+}
+
 }  // namespace
 }  // namespace rv
